The P2P tests of camera_sim exchange commands over one session at a time, so a camera that mixed up its peers would still pass. We need coverage for two clients connected by the same UID at once. Each must get its own replies, and the frame log must tell their connections apart. An unasked notification and a close from the control side must reach both. When one client leaves, the other must keep working and a new one must be able to connect. The checks the suite makes today must stay.

The command test in this fixture opens one session, puts a `CommandClient` on channel 10, sends request 0x10062 and compares the next frame with `EncodeFrame(0x20062, {1})`. It then checks that the logged frame has the transport "p2p", and it ends with `control.closeConnections()` and `closedWithin`. All of this happens with a single peer, so the test says nothing about how the camera keeps two peers apart.

That gap matters because `Control` promises behaviour that needs more than one peer to observe. `notify` goes to every command connection, `closeConnections` closes all of them with P2P sessions included, and each `ReceivedFrame` carries a connection number. With one session, "every connection" and "the newest connection" are the same thing, and a connection number has nothing to differ from.

Take a camera that sends each reply to the session opened last. In the present command test, the only session is also the last one, so the client reads 0x20062 with payload {1} and the test passes. With two sessions open, the first one sends the request and the reply goes to the second. The first client then reads nothing for the 3000 ms of `replyWait`, and the test fails there.

A second fault is subtler: the camera answers the right session but also copies the reply to the others. If both clients send the same password request and both expect {1}, the copy looks exactly like the proper reply, and the comparison passes. The replies therefore have to differ, and `setReplyData` with a count of 1 gives me that without any change to the camera.

I script {2} for the first client's request, leave the default {1} for the second client, and then script {3} for the first client again. If {2} is copied to the second client, that client meets {2} where it expects {1}. If {1} is copied to the first client, it meets {1} where it expects {3}. This works because the read takes the next frame whatever its id, so a stray frame is never skipped.

The other way to catch a stray frame is to wait a few hundred milliseconds and expect nothing. I prefer the third exchange, because it needs no fixed silence and does not slow down a passing run. I also read each reply before I send the next request. The one-shot rule belongs to the request id and not to a session, so two requests in flight could take the scripted data in either order.

The same test then asks for three logged 0x10062 frames and looks at their connection numbers. The first and third must be equal, the first and second must differ, and all three must have the transport "p2p". I compare the numbers with each other and do not expect 1 and 2, because the test only needs identity. A final `connectionCount()` of 2 confirms that both peers are still counted.

For the notification, I first make both clients exchange a password request and then wait for two connections. An unasked frame only goes to connections the camera has already accepted, so a notification sent straight after the connect could miss one of them. After that, `notify` with id 0x40017 and payload {1, 2, 3} must arrive byte for byte at each client. Finally, `closeConnections()` must end both channels, which extends to two peers what the command test checks for one.

The third case is about a peer that leaves. After one session closes, I wait for the count to reach one and then send a request on the session that stays. A new session then opens and gets its reply, and the remaining client makes one more exchange. I keep the count check modest: `waitConnections` may accept a higher count as well, which would have to be checked, so the exchanges carry the real proof.

Closing a session inside a test touches the cleanup in the fixture. The destructor closes every id in `sessions_`, so an id closed by the test would be closed a second time. That is worse than a harmless error if the library hands out the id again: the new session would be recorded under the same number, and the list would hold it twice. `ClosePeer` therefore removes the id from `sessions_` before it closes the session, and the destructor comment has to mention this case.

The order inside `ClosePeer` is also deliberate. The `CommandClient` is destroyed first and the session is closed afterwards, so the channel never outlives its session. In the other tests the same order comes for free: a `Peer` is a local of the test body, so its client is gone before the fixture destructor closes the sessions.

I keep the session id and its client together in a small `Peer` struct, with the client in a `std::unique_ptr`. `CommandClient` owns a channel and declares a destructor but no copy or move operations, so moving or copying it by value is something I want to avoid. The pointer makes a `Peer` movable, lets two of them sit in an array, and gives `ClosePeer` a clear way to end the client early. `OpenPeer` throws when the connect fails, as the helpers in the shared TCP fixture do.

The password exchange now appears many times, so it becomes `ExpectPasswordReply`, which takes the expected result byte. The existing command test uses it with 1 and keeps the same request, the same wait and the same comparison of the whole frame. A missing reply used to stop that test through `ASSERT_TRUE`; it now stops it through an exception, which still counts as a failure. The log check with "p2p" stays as it is.

I do not script a wrong password to tell the two clients apart, although it looks natural. It would make the test depend on the camera's refusal code, which is a separate question from session routing. I also leave out whether firmware upload results go to one session or to all, since the control interface does not say. What these tests should pin down is that each command session has its own replies, log identity and lifetime, while broadcasts reach both.

@@ -1,13 +1,15 @@
-// camera_sim as a P2P device: sessions by UID, the command channel, the device knobs and the upload
-// channel, through the real P2P stand-in.
+// camera_sim as a P2P device: sessions by UID, alone and side by side, the command channel, the
+// device knobs and the upload channel, through the real P2P stand-in.
 #include "sim_fixture.h"
 #include "temp_dir.h"
 
 #include "p2p_channel.h"
 #include "p2p_session.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <future>
+#include <memory>
 
 namespace camera_sim {
 namespace {
@@ -38,8 +40,8 @@
     }
     ~P2PTest() override
     {
-        // Only sessions that Connect recorded are closed here. A test that connects by hand must
-        // close its own session.
+        // Only sessions that Connect recorded and ClosePeer has not closed yet are closed here. A
+        // test that connects by hand must close its own session.
         for (int32_t sid : sessions_)
             P2PS_Session_Close(sid);
         RCH_DeInitialize();
@@ -60,6 +62,40 @@
         return r;
     }
 
+    // A session and the client on its command channel.
+    struct Peer {
+        int32_t sid = -1;
+        std::unique_ptr<CommandClient> client;
+    };
+
+    Peer OpenPeer()
+    {
+        Peer peer;
+        peer.sid = Connect();
+        if (peer.sid < 0)
+            throw std::runtime_error("no P2P session: " + std::to_string(peer.sid));
+        peer.client = std::make_unique<CommandClient>(peer.sid, uint8_t{10});
+        return peer;
+    }
+
+    // Ends the client, then its session, which the destructor no longer has to close.
+    void ClosePeer(Peer& peer)
+    {
+        peer.client.reset();
+        sessions_.erase(std::remove(sessions_.begin(), sessions_.end(), peer.sid), sessions_.end());
+        P2PS_Session_Close(peer.sid);
+    }
+
+    // Sends a password request; the next frame, whatever its id, must be the reply with `result`.
+    void ExpectPasswordReply(CommandClient& client, uint8_t result)
+    {
+        client.request(0x10062, PasswordField("sim-password"));
+        auto reply = client.readFrame(replyWait);
+        if (!reply)
+            throw std::runtime_error("no reply to the password request");
+        EXPECT_EQ(reply->bytes, EncodeFrame(0x20062, {result}));
+    }
+
     // Declared before cam, so the folder exists when P2POptions hands it to the camera.
     suite::TempDir registry;
     Process cam{P2POptions(registry)};
@@ -76,10 +112,7 @@
     int32_t sid = Connect();
     ASSERT_GE(sid, 0);
     CommandClient client(sid, 10);
-    client.request(0x10062, PasswordField("sim-password"));
-    auto reply = client.readFrame(replyWait);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->bytes, EncodeFrame(0x20062, {1}));
+    ExpectPasswordReply(client, 1);
     auto logged = control.waitFrame(0x10062, replyWait);
     ASSERT_TRUE(logged);
     EXPECT_EQ(logged->transport, "p2p");
@@ -87,6 +120,65 @@
 
     control.closeConnections();
     EXPECT_TRUE(client.closedWithin(replyWait));
+}
+
+// The scripted results 2 and 3 tell the replies apart. Each read takes the next frame, so a reply
+// that strays to the other session fails the next comparison there.
+TEST_F(P2PTest, EachSessionGetsItsOwnReplies)
+{
+    Peer first = OpenPeer();
+    Peer second = OpenPeer();
+    control.setReplyData(0x10062, {2}, 1);
+    ExpectPasswordReply(*first.client, 2);
+    ExpectPasswordReply(*second.client, 1);
+    control.setReplyData(0x10062, {3}, 1);
+    ExpectPasswordReply(*first.client, 3);
+
+    auto logged = control.waitFrames(0x10062, 3, replyWait);
+    ASSERT_EQ(logged.size(), 3u);
+    for (const auto& frame : logged)
+        EXPECT_EQ(frame.transport, "p2p");
+    EXPECT_NE(logged[0].connection, logged[1].connection);
+    EXPECT_EQ(logged[0].connection, logged[2].connection);
+    EXPECT_EQ(control.connectionCount(), 2);
+}
+
+TEST_F(P2PTest, NotificationAndCloseReachBothSessions)
+{
+    Peer peers[] = {OpenPeer(), OpenPeer()};
+    for (auto& peer : peers)
+        ExpectPasswordReply(*peer.client, 1);
+    // Unasked frames go only to connections the camera has accepted.
+    ASSERT_TRUE(control.waitConnections(2, replyWait));
+
+    control.notify(0x40017, {1, 2, 3});
+    for (auto& peer : peers) {
+        auto notice = peer.client->readFrame(replyWait);
+        ASSERT_TRUE(notice);
+        EXPECT_EQ(notice->bytes, EncodeFrame(0x40017, {1, 2, 3}));
+    }
+
+    control.closeConnections();
+    for (auto& peer : peers)
+        EXPECT_TRUE(peer.client->closedWithin(replyWait));
+}
+
+TEST_F(P2PTest, ClosingOneSessionLeavesTheOther)
+{
+    Peer leaving = OpenPeer();
+    Peer staying = OpenPeer();
+    ExpectPasswordReply(*leaving.client, 1);
+    ExpectPasswordReply(*staying.client, 1);
+    ASSERT_TRUE(control.waitConnections(2, replyWait));
+
+    ClosePeer(leaving);
+    EXPECT_TRUE(control.waitConnections(1, replyWait));
+    ExpectPasswordReply(*staying.client, 1);
+
+    // A new session opens beside the one that stayed.
+    Peer joining = OpenPeer();
+    ExpectPasswordReply(*joining.client, 1);
+    ExpectPasswordReply(*staying.client, 1);
 }
 
 TEST_F(P2PTest, ModeChosenByControl)
